The page loop recomputes where the running heading and page number go on every page, although that never changes. It also spells out the heading's rectangle twice. Define this geometry in a single place, so an adjustment cannot leave the texts misaligned. The PDF must look the same.

Inside the page loop, `top` and `bottom` are derived from `kRunningTextMm` and the paper height, and neither depends on `page`. The two heading texts then each build the same rectangle, `QRectF(content.left(), top - 14, content.width(), 14)`, and the page number builds a third one with the same height of 14. The heading's rectangle contains 14 twice, once as the offset and once as the height, so the number stands five times in the drawing calls. If someone changes it in one heading call but not the other, the left and right texts may stop lining up.

I want to compute the geometry once, before the loop, and give the two rectangles names. The height becomes a single local value that both rectangles use. A helper function that takes an alignment and a text would also shorten the calls, but it would still need the rectangle passed in or rebuilt, so named rectangles solve the actual duplication more directly. I keep `top` as its own variable, because the rule is drawn at `top + 3`. Deriving that position from the rectangle's bottom edge would subtract the height and add it back, which can introduce a rounding difference for no benefit.

For A4, `top` is about 45.4 units, so today both heading texts get a rectangle from about 31.4 to 45.4, on page 1 and on page 2 alike. The page number's rectangle starts at about 1077.2 and is 14 high. With the shared rectangles, all of these values are the same, and only the text from `page + 1` differs between pages.

The pen changes have to stay in the loop in their present order, because the rule uses a different colour and width from the text around it. The comments about the heading's alignment and the page number's top edge belong with the geometry, so they move there. A useful check is to render a guide of at least two pages before and after, and compare the heading, rule and page number on each page.

@@ -185,6 +185,14 @@
     QFont running = body;
     running.setPixelSize(11);  // in the layout's units, which the painter scales to the page
     const QColor runningColour(0x7b, 0x87, 0x94);
+    // The running heading and the page number keep the same boxes on every page.
+    const double top = MmToDocument(kRunningTextMm);
+    // About 1122.5 − 45.4 = 1077.2 units down, where the page number's top edge sits.
+    const double bottom = paperDocument.height() - MmToDocument(kRunningTextMm);
+    const double boxHeight = 14;
+    // Ends at `top`; the heading is bottom-aligned in it, just above the rule drawn at top + 3.
+    const QRectF headingBox(content.left(), top - boxHeight, content.width(), boxHeight);
+    const QRectF pageNumberBox(content.left(), bottom, content.width(), boxHeight);
     for (int page = 0; page < pageCount; ++page) {
       if (page > 0) writer.newPage();
       painter.save();
@@ -204,21 +212,15 @@
       painter.restore();
 
       // The running heading and the page number.
-      const double top = MmToDocument(kRunningTextMm);
-      // About 1122.5 − 45.4 = 1077.2 units down, where the page number's top edge sits.
-      const double bottom = paperDocument.height() - MmToDocument(kRunningTextMm);
       painter.setFont(running);
       painter.setPen(runningColour);
-      // A 14-unit box ending at `top`, bottom-aligned so the heading sits just above the rule
-      // drawn at top + 3.
-      painter.drawText(QRectF(content.left(), top - 14, content.width(), 14), Qt::AlignLeft | Qt::AlignBottom,
-                       QStringLiteral("Kestrin Piping Guide"));
-      painter.drawText(QRectF(content.left(), top - 14, content.width(), 14), Qt::AlignRight | Qt::AlignBottom,
+      painter.drawText(headingBox, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Kestrin Piping Guide"));
+      painter.drawText(headingBox, Qt::AlignRight | Qt::AlignBottom,
                        QStringLiteral("Kestrin Refrigerant Pipe Sizing"));
       painter.setPen(QPen(QColor(0xc8, 0x6a, 0x34), 0.8));
       painter.drawLine(QPointF(content.left(), top + 3), QPointF(content.right(), top + 3));
       painter.setPen(runningColour);
-      painter.drawText(QRectF(content.left(), bottom, content.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
+      painter.drawText(pageNumberBox, Qt::AlignHCenter | Qt::AlignTop,
                        QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
     }
     // Ending the painter finishes the PDF; if that fails, the function returns before commit and
